The cap fit can fix wrong weights where only three faces meet at a vertex. At such a T-junction the concave-corner step takes a face for its own neighbour. Corner weights should be fixed only where the face and both its neighbours really have a corner, so caps stay correct there.

For each face f and vertex d, collectFixedValues starts an AroundVertexIterator at f and reads w, b and c at offsets 1, 2 and 3. The comment states the intent: c lies across edge 0, w across edge 1, and b is opposite. That layout holds only on a ring of four faces, but the present guard rejects just an invalid ring or a valence of 0. The earlier test that valenceOf(d) is 4 does not help, because it reads the assembler's valence mark and not the length of the ring. A T-junction probably carries the mark 4 like any vertex that is no star, although only three faces surround it.

AroundVertexIterator counts its offsets modulo the valence. On a ring of four, faceAt(3) is the fourth face, which is the one across edge 0. On a ring of three, offset 3 wraps to 0 and c becomes f itself. If w is in the region and b is not, the corner probably passes as concave, and fixConcaveCorner then extrapolates f's weights from f. The result is finite, so it would replace a sound value fixed earlier along an edge. With the new guard the ring of three is skipped, while a ring of four with a corner in f, w and c gives the same three faces as before.

I put the condition in a small helper, because the valence is only half of it. The corner points are addressed from the start of a side, so d has to be a corner of f, w and c as well, and isTJunctionAt answers that at offsets 0, 1 and 3. I leave offset 2 out on purpose: b only has to lie outside the region and not be virtual, and no weight is read from it. Comparing c with f would catch the ring of three, but it would say nothing about longer rings, where offset 3 is not the face across edge 0 either.

At the skipped vertices no weight is extrapolated and no neighbouring point is pinned to 0 by this step, so values from the edge passes stay and open points go to the far-corner pins or the solve. A test should build a region beside a T-junction with three faces, where b is outside and w inside, and check that collectFixedValues keeps the edge values at f's points. A second case with a regular concave corner of four faces should give the same weight as today.

@@ -52,6 +52,19 @@
 
 int prevSide(int d) { return (d + 3) % 4; }
 int nextSide(int d) { return (d + 1) % 4; }
+
+// Whether the ring, begun at a face f, has the layout fixConcaveCorner needs: four faces, with f
+// and the faces across its two edges all having a corner at the vertex.
+bool neighboursMeetAtCorner(const AroundVertexIterator& ring)
+{
+    // Ring offsets wrap at the valence: with the three faces round a T-junction offset 3 is f
+    // again and not the face across edge 0.
+    if (!ring.valid() || ring.valence() != 4)
+        return false;
+    // The points are addressed from the start of a side, so the vertex may not lie inside one. The
+    // face opposite gives no weights and is not asked.
+    return !ring.isTJunctionAt(0) && !ring.isTJunctionAt(1) && !ring.isTJunctionAt(3);
+}
 
 // The cell number at position i along side d of an A x B grid of cells.
 uint32_t cellAlongSide(uint32_t a, uint32_t b, int d, uint32_t i)
@@ -435,10 +448,10 @@
             const uint32_t d = it.vertex();
             if (!isRealVertex(d) || !mesh.isVertexValid(d) || mAssembler->valenceOf(d) != 4)
                 continue;
-            // With the ring begun at f, edges 0 and 1 bound f at this corner: c lies across edge
-            // 0, w across edge 1, and b is opposite.
+            // With a ring of four begun at f, edges 0 and 1 bound f at this corner: c lies across
+            // edge 0, w across edge 1, and b is opposite.
             const AroundVertexIterator ring(d, mesh, f);
-            if (!ring.valid() || ring.valence() == 0)
+            if (!neighboursMeetAtCorner(ring))
                 continue;
             const uint32_t w = ring.faceAt(1), b = ring.faceAt(2), c = ring.faceAt(3);
             // A face of the virtual ring beyond the corner continues the surface: the corner is
